The preview window tests claim that opening a book a second time raises the window it already has, but they would not reliably notice a duplicate. When two preview windows are visible, the check looks at whichever one it meets first and can pass. Make the check fail when a second window opens for the same book. Also cover two shelf rows with the same title: double-clicking each must open a window on that row's own file, and double-clicking the first again must open no further window. The tests should pass with the program as it is.

The weakness is in the helper `OpenPreviewWindow`. It walks `QApplication::topLevelWidgets()` and returns the first visible `PreviewWindow` it finds, or `nullptr`. That answers whether any preview window is open, but it says nothing about how many there are. Qt also promises no order for that list, so with two windows open the one returned is arbitrary.

The end of `previewWindowPages` depends on more than that. Its comment says that Enter on the same book raises the same window, and the check is `QCOMPARE(OpenPreviewWindow(), preview)`. Suppose `OpenPreview` regressed and built a new window each time, so that windows A and B were both visible on SALT.imp and `preview` was A. If the list yields A first, the helper returns A and the comparison passes despite the duplicate. If it yields B first, the comparison fails. The check therefore catches that regression only by chance.

I make the helper return every visible preview window, and let the callers state how many they expect. In the same example the list then holds A and B, its size is 2, and the comparison with 1 fails in either order. With the correct behaviour the list holds just A, so the size is 1 and its first element equals `preview`. The size check comes before the call to `first()`, so an empty list fails cleanly at the `QCOMPARE` and the test never reads an element that is not there. The same applies after the opening double-click, where the size check replaces `QVERIFY(preview)` and is stricter, since it also rejects two windows.

Another way would be to keep the single-window helper and add a separate counting function beside it. That would leave the ambiguous helper available for the next test to misuse, and both functions would repeat the same loop. One function returning a list covers both needs. I do not compare whole lists, because their order carries no meaning once two windows are open.

The main window is documented as keeping one preview window per book, and `OpenPreview` as opening or raising it, so the stricter count describes existing behaviour. What deserves its own case is how books are told apart. A window looked up by title instead of by path would satisfy the SALT.imp test and still be wrong for two books that share a title. The new case uses two neighbouring rows titled "Twin". It relies on the shelf set up for each test holding two such books, which the other cases probably depend on as well.

For those rows the case pins three things. Double-clicking the first gives one window, and double-clicking the second gives two. Each window's `path()` equals the `kPathRole` value of the row that opened it, and the two paths differ. A lookup by title would leave the count at 1 after the second double-click and fail there. Double-clicking the first row again must leave the count at 2 with the first window still among them. Because the list has no order, I find the second window as the one that is not `first`.

I open the rows by double-click and not with Enter, because the existing test already shows that a click followed by a double-click opens a window. The Enter check still passes if the key does nothing at all; what it gains is that a duplicate can no longer slip through. Calling `OpenPreview` with a path would be simpler, but it would skip the step from row to file, which is the step that matters when titles repeat.

The click and double-click now happen three more times, so I move the pair into a small member that takes a row, and `previewWindowPages` uses it too. It scrolls to the row before taking the centre of its rectangle, because a row lower in the table could otherwise lie outside the viewport. It makes no checks itself, because a failed `QVERIFY` in a helper returns only from the helper. The row is checked in the new test before it is used.

@@ -73,10 +73,12 @@
   return -1;
 }
 
-PreviewWindow* OpenPreviewWindow() {
+// Every preview window now open, in no particular order.
+QVector<PreviewWindow*> OpenPreviewWindows() {
+  QVector<PreviewWindow*> open;
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* window = qobject_cast<PreviewWindow*>(widget); window && window->isVisible()) return window;
-  return nullptr;
+    if (auto* window = qobject_cast<PreviewWindow*>(widget); window && window->isVisible()) open << window;
+  return open;
 }
 
 }  // namespace
@@ -101,6 +103,15 @@
     int row = RowOf(*w_, title);
     QVERIFY2(row >= 0, qPrintable(title));
     Table(*w_)->selectRow(row);
+  }
+  // Selects the row with a click, then double-clicks it; the window is shown.
+  void DoubleClickRow(int row) {
+    QTableView* table = Table(*w_);
+    QModelIndex index = table->model()->index(row, 0);
+    table->scrollTo(index);
+    const QPoint center = table->visualRect(index).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, center);
   }
   PagePreview& Pane() { return *w_->findChild<PagePreview*>("pagePreview"); }
 
@@ -216,11 +227,9 @@
     Start().show();
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
     QTableView* table = Table(*w_);
-    QModelIndex salt = table->model()->index(RowOf(*w_, "Salt & Pepper"), 0);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(salt).center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(salt).center());
-    PreviewWindow* preview = OpenPreviewWindow();
-    QVERIFY(preview);
+    DoubleClickRow(RowOf(*w_, "Salt & Pepper"));
+    QCOMPARE(OpenPreviewWindows().size(), 1);
+    PreviewWindow* preview = OpenPreviewWindows().first();
     QCOMPARE(preview->path(), Q(Path("shelf/SALT.imp")));
     QVERIFY(QTest::qWaitForWindowExposed(preview));
     auto* label = preview->findChild<QLabel*>("lblPage");
@@ -243,7 +252,32 @@
     // Enter on the same book raises the same window.
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Return);
-    QCOMPARE(OpenPreviewWindow(), preview);
+    QCOMPARE(OpenPreviewWindows().size(), 1);
+    QCOMPARE(OpenPreviewWindows().first(), preview);
+  }
+
+  // Two books of one title: each row opens a window on its own file, and a
+  // row opened again keeps its window and opens no other.
+  void sameTitleOpensSeparateWindows() {
+    Start().show();
+    QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+    const int twin = RowOf(*w_, "Twin");
+    QVERIFY(twin >= 0);
+    DoubleClickRow(twin);
+    QCOMPARE(OpenPreviewWindows().size(), 1);
+    PreviewWindow* first = OpenPreviewWindows().first();
+    DoubleClickRow(twin + 1);
+    const QVector<PreviewWindow*> both = OpenPreviewWindows();
+    QCOMPARE(both.size(), 2);
+    PreviewWindow* second = both[0] == first ? both[1] : both[0];
+    QAbstractItemModel* model = Table(*w_)->model();
+    QCOMPARE(first->path(), model->index(twin, 0).data(BookTableModel::kPathRole).toString());
+    QCOMPARE(second->path(), model->index(twin + 1, 0).data(BookTableModel::kPathRole).toString());
+    QVERIFY(first->path() != second->path());
+
+    DoubleClickRow(twin);
+    QCOMPARE(OpenPreviewWindows().size(), 2);
+    QVERIFY(OpenPreviewWindows().contains(first));
   }
 
   void zoomAndDeviceSizeKeepThePlace() {
